The GIF reader tests use giflib only for files holding one image at the origin, with an all-black global table and no extension blocks. Nothing an independent encoder writes therefore checks placement, delay, disposal, transparency, local colour tables or the loop count. The hand-built files have a related gap: the builder drops the high byte of an image's position and delay, so values above 255 are silently wrong. I want giflib-encoded animations of several images checked field by field. I also want the builder to write full 16-bit positions and delays, with a check that relies on them.

`EncodeWithGiflib` takes one pixel buffer and an `interlaced` flag and makes one `EGifPutImageDesc` call at position 0, 0 with a null local table. It writes no graphics control and no looping block. As a test of LZW decoding that is good, because the coder is independent of ours. As a test of how the reader handles an animation it says very little, since the files contain nothing specific to an animation.

The colour table has the same problem. `colours` is a value-initialised vector, so every entry is black. If the reader swapped channels, or used one table where it should use another, the result for these files would look exactly the same. Any check on palettes needs tables whose entries differ from each other, and whose global and local versions can be told apart.

The hand-written builder has a narrower fault. `Control` writes `uint8_t(delay)` followed by a literal 0, and `Image` does the same for `x` and `y`, while width and height already get both bytes. A test that asks for a delay of 520 gets a file that says 8, because 520 is 0x0208 and only 0x08 is written. An image placed at 300, 515 ends up at 44, 3. The test author gets no warning, and the reader's handling of those high bytes is never exercised.

I fix the builder first, since it is simple: each of the three fields gets its high byte through a shift by 8, as the width and height already do. For values below 256 the high byte is 0, so a call such as `Control(10, 1)` produces exactly the bytes it does now. In the block-loop test I then move the first image to 300, 515 and give its nearest control a delay of 520. `FrameDelay` and `FrameTop` are expected to match, and `FrameLeft`, which has no check beside them today, gets one.

For giflib, the choice is between a second encoding helper for animations and a wider version of the existing one. A second helper would repeat the memory sink and the interlace pass loop, which are the awkward parts. I prefer to let `EncodeWithGiflib` take a list of images plus an optional loop count. Each image carries its position, size, pixels, interlacing, the size of its own table if it has one, and an optional `GraphicsControlBlock`.

I use giflib's own `GraphicsControlBlock` and `EGifGCBToExtension` instead of packing the four bytes by hand. The value of this test lies in having someone else's code decide the layout. If I packed the bits myself, a misunderstanding shared between the test and the reader would go unnoticed. The looping block has no such helper, so it goes through the extension leader, block and trailer calls, with the count split into low and high bytes.

The file version needs some care. I set it explicitly through `EGifSetGifVersion`: 89a as soon as there is a loop count or any control, and 87a otherwise. Writing 89a everywhere would be simpler, but then the single-image files would no longer be GIF87a, and the older signature would probably lose its coverage. Since the version is now deliberate, both giflib tests check `Version()`, expecting "87a" for the plain images and "89a" for the animations.

The current helper also ignores what giflib returns. With one image that is tolerable, but with several images and extensions a refused call would show up as a confusing mismatch in the reader. A small lambda expects `GIF_OK` from the calls that put data and from the close, so a failure in the encoder is reported as one.

For the tables, entry i gets red i and blue 255 - i, with a fixed green that is 90 in the global table and 180 in a local one. Entry 5 of a frame using the global table must then read as red 5, green 90, blue 250, and the same entry of a frame with its own table has green 180. Because red and blue differ, swapped channels show up, and the green tells which table was used. giflib copies a map passed to a descriptor, so each one can be freed straight after the call.

The animation has four images on a 700 by 460 screen. The first covers the full width and has a delay of 300 with no transparent colour. The second sits at 258, 17, is interlaced, has its own 64-entry table, a delay of 1000 and transparent index 33. The third is interlaced and has no control. The last has transparent index 0. An image without a control comes right after one with a control and a local table, so settings that leak from one image into the next are caught: the third must report delay 0, disposal 0, no transparency and the global colours.

Index 0 as the transparent colour is worth a case of its own, because 0 is also the default index in a frame record, and a reader that treated 0 as "none" would only fail here. For each transparent image the expected mask is computed from the source pixels, with 1 exactly where the pixel equals the transparent index. I do not check the mask of opaque images in this test; the flag from `FrameUseTransparentColor` covers them.

I load the animation with loop counts 1000, none and 0, in that order, into one `cGIF`. The header says the reader turns `LoopingExtension` on only when the file has the block, and reusing the object means a flag left over from the first load would be seen in the second. A count of 0 is a present block meaning for ever, so it has to be distinguished from no block at all, and 1000 needs both bytes of the count. I check `AnimationLoops` only when the block exists, because its value without one is not something I want to pin.

The pixel generator moves out of the existing test into a small function so that both tests can use it. It draws from the generator in the same order, one value per run of pixels, so with the unchanged seed the single-image cases get the same indices as before. The six sizes and their decoded-pixel comparison stay as they are, and only the way the image is handed to the encoder differs.

What remains uncertain is mostly giflib itself. Releases should agree on the names of the extension calls and on the field order of `GraphicsControlBlock`, but that is worth confirming against the version the build uses. `UserInputFlag` stays false and I do not assert on it, since nothing in the reader's description promises how that bit is read. The pixel counts are far below the documented load limits, so the new test should cost little time.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,13 +33,14 @@
     for (int i = 0; bits && i < (1 << bits); ++i) Add({uint8_t(i), uint8_t(100 + i), 7});
   }
   Gif& Control(int delay, int disposal, int transparent = -1) {
-    return Add({0x21, 0xF9, 4, uint8_t(disposal << 2 | (transparent >= 0)), uint8_t(delay), 0,
-                uint8_t(transparent & 0xFF), 0});
+    return Add({0x21, 0xF9, 4, uint8_t(disposal << 2 | (transparent >= 0)), uint8_t(delay),
+                uint8_t(delay >> 8), uint8_t(transparent & 0xFF), 0});
   }
   Gif& Image(int x, int y, int w, int h, const Bytes& pixels, int local_bits = 0,
              bool interlaced = false) {
-    Add({0x2C, uint8_t(x), 0, uint8_t(y), 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h),
-         uint8_t(h >> 8), uint8_t((local_bits ? 0x80 | (local_bits - 1) : 0) | interlaced << 6)});
+    Add({0x2C, uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8), uint8_t(w),
+         uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
+         uint8_t((local_bits ? 0x80 | (local_bits - 1) : 0) | interlaced << 6)});
     Table(local_bits);
     const Bytes data = testing::NineBitLzw(pixels);
     Add({8});
@@ -88,18 +90,19 @@
                          .Add({0x21, 0xFE, 0x00})  // empty comment
                          .Add({0x21, 0x01, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'h', 'i', 0})
                          .Control(10, 1)
-                         .Control(20, 2, 3)  // the one nearest the image applies
-                         .Image(1, 2, 3, 2, {0, 3, 1, 3, 3, 2})
+                         .Control(520, 2, 3)  // the one nearest the image applies
+                         .Image(300, 515, 3, 2, {0, 3, 1, 3, 3, 2})
                          .Image(0, 0, 2, 5, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 4, true)
                          .Done();
   cGIF gif;
   ASSERT_TRUE(gif.LoadFromStream(file));
   ASSERT_EQ(gif.FramesCount(), 2);
   EXPECT_EQ(gif.AnimationLoops(), 5);
-  EXPECT_EQ(gif.FrameDelay(1), 20);
+  EXPECT_EQ(gif.FrameDelay(1), 520);
   EXPECT_EQ(gif.FrameDisposalMethod(1), 2);
   EXPECT_EQ(gif.FrameTransparentColorIndex(1), 3);
-  EXPECT_EQ(gif.FrameTop(1), 2);
+  EXPECT_EQ(gif.FrameLeft(1), 300);
+  EXPECT_EQ(gif.FrameTop(1), 515);
   EXPECT_EQ(Indices(*gif.FrameDIBXOR(1)), (Bytes{0, 3, 1, 3, 3, 2}));
   EXPECT_EQ(Indices(*gif.FrameDIBAND(1), 1), (Bytes{0, 1, 0, 1, 1, 0}));
   // No local table: the global one is copied in; the transparent entry is drawn black.
@@ -158,9 +161,38 @@
   EXPECT_EQ(gif.FrameDIBXOR(2)->Width(), 0);
 }
 
+// An image for giflib's encoder, with a table of its own when local_bits is not 0 and the
+// graphics control that goes before it, if any.
+struct EncodedImage {
+  int x, y, w, h;
+  Bytes pixels;
+  bool interlaced = false;
+  int local_bits = 0;
+  std::optional<GraphicsControlBlock> control = std::nullopt;
+};
+
+// Entry i of a table given to giflib is red i, blue 255 - i and one of these greens.
+constexpr uint8_t kGlobalGreen = 90, kLocalGreen = 180;
+
+ColorMapObject* MakeTable(int bits, uint8_t green) {
+  std::vector<GifColorType> colours;
+  for (int i = 0; i < (1 << bits); ++i) colours.push_back({uint8_t(i), green, uint8_t(255 - i)});
+  return GifMakeMapObject(1 << bits, colours.data());
+}
+
+// Indices below 2^bits, a new random one every `run` pixels.
+Bytes RandomPixels(std::mt19937& rng, int w, int h, int bits, int run) {
+  Bytes pixels(size_t(w) * h);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = i % size_t(run) ? pixels[i - 1] : uint8_t(rng() & ((1u << bits) - 1));
+  return pixels;
+}
+
 // giflib's encoder writing to memory: LZW data from a coder we did not write, with code widths
-// growing to 12 bits and table resets.
-Bytes EncodeWithGiflib(int w, int h, int bits, const Bytes& pixels, bool interlaced) {
+// growing to 12 bits and table resets. A loop count below 0 writes no looping block; a file
+// without any extension is a GIF87a.
+Bytes EncodeWithGiflib(int w, int h, int bits, const std::vector<EncodedImage>& images,
+                       int loops = -1) {
   Bytes out;
   int err = 0;
   GifFileType* gif = EGifOpen(
@@ -171,16 +203,37 @@
         return n;
       },
       &err);
-  std::vector<GifColorType> colours(size_t(1) << bits);
-  ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
-  EGifPutScreenDesc(gif, w, h, bits, 0, map);
-  EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr);
+  const auto ok = [](int result) { EXPECT_EQ(result, GIF_OK); };
+  bool extensions = loops >= 0;
+  for (const EncodedImage& image : images) extensions |= image.control.has_value();
+  EGifSetGifVersion(gif, extensions);
+  ColorMapObject* global = MakeTable(bits, kGlobalGreen);
+  ok(EGifPutScreenDesc(gif, w, h, bits, 0, global));
+  GifFreeMapObject(global);
+  if (loops >= 0) {
+    const GifByteType count[3] = {1, GifByteType(loops), GifByteType(loops >> 8)};
+    ok(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
+    ok(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"));
+    ok(EGifPutExtensionBlock(gif, 3, count));
+    ok(EGifPutExtensionTrailer(gif));
+  }
   const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
-    for (int y = interlaced ? start[pass] : 0; y < h; y += interlaced ? step[pass] : 1)
-      EGifPutLine(gif, const_cast<GifPixelType*>(&pixels[size_t(y) * w]), w);
-  EGifCloseFile(gif, &err);
-  GifFreeMapObject(map);
+  for (const EncodedImage& image : images) {
+    if (image.control) {
+      GifByteType packed[4];
+      const size_t n = EGifGCBToExtension(&*image.control, packed);
+      ok(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), packed));
+    }
+    ColorMapObject* local = image.local_bits ? MakeTable(image.local_bits, kLocalGreen) : nullptr;
+    ok(EGifPutImageDesc(gif, image.x, image.y, image.w, image.h, image.interlaced, local));
+    GifFreeMapObject(local);
+    const bool laced = image.interlaced;
+    for (int pass = 0; pass < (laced ? 4 : 1); ++pass)
+      for (int y = laced ? start[pass] : 0; y < image.h; y += laced ? step[pass] : 1)
+        ok(EGifPutLine(gif, const_cast<GifPixelType*>(&image.pixels[size_t(y) * image.w]),
+                       image.w));
+  }
+  ok(EGifCloseFile(gif, &err));
   return out;
 }
 
@@ -194,15 +247,68 @@
        {Case{1, 1, 1, 1, false}, Case{7, 3, 2, 1, true}, Case{97, 61, 8, 1, false},
         Case{320, 200, 8, 40, true}, Case{513, 257, 4, 7, false}, Case{300, 4, 8, 1, true}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    Bytes pixels(size_t(c.w) * c.h);
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = i % size_t(c.run) ? pixels[i - 1] : uint8_t(rng() & ((1u << c.bits) - 1));
+    const Bytes pixels = RandomPixels(rng, c.w, c.h, c.bits, c.run);
     cGIF gif;
-    ASSERT_TRUE(gif.LoadFromStream(EncodeWithGiflib(c.w, c.h, c.bits, pixels, c.interlaced)));
+    ASSERT_TRUE(gif.LoadFromStream(EncodeWithGiflib(
+        c.w, c.h, c.bits, {EncodedImage{0, 0, c.w, c.h, pixels, c.interlaced}})));
+    EXPECT_EQ(gif.Version(), "87a");
     ASSERT_EQ(gif.FramesCount(), 1);
     EXPECT_EQ(Indices(*gif.FrameDIBXOR(1)), pixels);
   }
 }
 
+TEST(GifReader, ReadsTheAnimationsGiflibEncodes) {
+  std::mt19937 rng(12);
+  const auto control = [](int disposal, int delay, int transparent) {
+    return GraphicsControlBlock{disposal, false, delay, transparent};
+  };
+  const GraphicsControlBlock none = control(0, 0, NO_TRANSPARENT_COLOR);
+  // The third image has no control and no table: nothing of the second may reach it.
+  const std::vector<EncodedImage> images = {
+      {0, 0, 700, 90, RandomPixels(rng, 700, 90, 3, 1), false, 0,
+       control(DISPOSE_DO_NOT, 300, NO_TRANSPARENT_COLOR)},
+      {258, 17, 41, 23, RandomPixels(rng, 41, 23, 6, 2), true, 6,
+       control(DISPOSE_BACKGROUND, 1000, 33)},
+      {599, 300, 101, 60, RandomPixels(rng, 101, 60, 3, 5), true},
+      {3, 400, 30, 20, RandomPixels(rng, 30, 20, 3, 1), false, 0, control(DISPOSE_PREVIOUS, 1, 0)}};
+  cGIF gif;  // one object for all loads, so that a looping flag left behind would show
+  for (const int loops : {1000, -1, 0}) {
+    SCOPED_TRACE("loops " + std::to_string(loops));
+    ASSERT_TRUE(gif.LoadFromStream(EncodeWithGiflib(700, 460, 3, images, loops)));
+    EXPECT_EQ(gif.Version(), "89a");
+    EXPECT_EQ(gif.ScreenWidth(), 700);
+    EXPECT_EQ(gif.ScreenHeight(), 460);
+    EXPECT_EQ(gif.LoopingExtension(), loops >= 0);
+    if (loops >= 0) {
+      EXPECT_EQ(gif.AnimationLoops(), loops);
+    }
+    ASSERT_EQ(gif.FramesCount(), int(images.size()));
+    for (size_t i = 0; i < images.size(); ++i) {
+      const EncodedImage& want = images[i];
+      const GraphicsControlBlock c = want.control.value_or(none);
+      const int16_t n = int16_t(i + 1);
+      SCOPED_TRACE("image " + std::to_string(n));
+      EXPECT_EQ(gif.FrameLeft(n), want.x);
+      EXPECT_EQ(gif.FrameTop(n), want.y);
+      EXPECT_EQ(gif.FrameDIBXOR(n)->Width(), want.w);
+      EXPECT_EQ(Indices(*gif.FrameDIBXOR(n)), want.pixels);
+      EXPECT_EQ(gif.FrameDelay(n), c.DelayTime);
+      EXPECT_EQ(gif.FrameDisposalMethod(n), c.DisposalMode);
+      const bool transparent = c.TransparentColor != NO_TRANSPARENT_COLOR;
+      EXPECT_EQ(gif.FrameUseTransparentColor(n), transparent);
+      if (transparent) {
+        EXPECT_EQ(gif.FrameTransparentColorIndex(n), c.TransparentColor);
+        Bytes mask;
+        for (const uint8_t p : want.pixels) mask.push_back(p == c.TransparentColor);
+        EXPECT_EQ(Indices(*gif.FrameDIBAND(n), 1), mask);
+      }
+      const bool local = want.local_bits != 0;
+      EXPECT_EQ(gif.LocalPaletteUsed(n), local);
+      EXPECT_EQ(gif.LocalPaletteRGBEntry(n, 5),
+                gdi::RGB(5, local ? kLocalGreen : kGlobalGreen, 250));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
